`assessment import` takes several assessments in one file, but `assessment show` prints only one and needs its number. Taking out a person's whole history means knowing every number and joining the outputs by hand.

Please add `assessment export --record BH [--ini FILE]`. It prints all of that person's stored assessments on standard output as one JSON array, each element in the shape import reads. A person without assessments gives `[]`, and an unknown person is an error with exit 1. Wrong usage exits 2. Each exported assessment is logged as a view. The output of `show` and `import` must stay as it is.

The command table at the end of the file has three entries: import, show and end. Import works on a whole file and prints a list of stored keys, while show goes through `onStoredAssessment`, which opens exactly one assessment. The two directions are therefore uneven, because a file can carry many assessments in and only one can come out per run. Someone who wants a person's full history has to know each number first and then put brackets and commas around the separate outputs.

The pieces for the missing direction mostly exist. `assessmentJson` already writes the import shape, and `readAssessment` already supplies its input. From the domain headers I know that `assessmentsOf` lists a person's assessments by number, oldest first, and that `findPerson` tells whether a record number belongs to anyone. What is missing is a command that joins these and a way to print several objects as one array.

I considered making `--assessment` optional in show instead. That would make the output sometimes an object and sometimes an array, depending on whether an argument was forgotten. It would also turn a call that is probably a usage error today into one that prints a person's entire history. A separate command word keeps show predictable, and a script can tell from the command which shape it will receive.

`assessmentJson` needs two adjustments before its result can be an array element. It ends with a line break after the closing brace, so a comma joined after it would land on a line of its own. It also starts every line at a fixed column, so elements inside an array would not be set in. I give it an `indent` parameter that defaults to empty and goes before each line, and I leave the final line break to the caller.

The alternative for the indentation is to take the finished text and replace each line break with a line break plus two spaces. That is shorter, but it is only correct as long as `jsonString` never lets a raw line break through from a stored answer. It should escape them, yet passing `indent` into the templates needs no such assumption, since it touches only the layout. The multi-argument `arg` substitutes everything in one pass, so an answer that contains a text like `%1` stays as it is.

Show must print the same bytes as before. Take record `0001`, assessment 2: the present template begins with `{`, then `  "record": "0001",`, and ends with `}` and a line break. With an empty `indent` the new template gives the same lines without the last break, and `showCommand` streams `'\n'` after it. In the export the same assessment begins with `  {` and `    "record": "0001",`, and the comma or line break after its brace comes from the array.

The array layout already exists in `importCommand`: `[]` and a line break when there is nothing, otherwise the entries joined with a comma and a line break between brackets on their own lines. I move that into `jsonArray` and use it for both commands. For a single stored key, import still prints `[`, then the line `  {"record": "0001", "assessment": 3}`, then `]`, because the same joined lines go into the same template.

Show reads the assessment and then notes a View entry before printing. The export reveals the same answers, so it has to leave the same trace, and I put the two steps into `viewAssessment`, with the detail text as a parameter. Show keeps its detail `assessment show`, and the export uses `assessment export`. I prefer one entry per assessment to one for the whole run, because each entry then carries the assessment number just as show's entry does.

The comment beside the present audit call says that a failing audit write leaves nothing on standard output. The declaration of `noteAudit` says something else: a failure is logged and does not stop the operator. I keep the order, with the entry before the output, but I do not carry that explanation into the new helper, since it would promise more than the function does.

On arguments, the export accepts only `--record` and `--ini`. `Arguments::value` returns an empty text when the option is absent, so one test on the trimmed value covers both a missing and a blank record, and no separate presence flag is needed. Both cases, and any other option, print the usage line and return 2, which is how import treats its own usage errors. A failed connection returns 1 after `connectFrom` has given its reason.

An unknown person and a person without assessments have to be told apart. If I only called `assessmentsOf`, a mistyped record number would probably give an empty list and look like a successful export of nothing. Asking `findPerson` first lets `--record 9999` end with `error: there is no person 9999` and exit 1, while a known person with no assessments prints `[]` and exits 0. After the lookup I use the record number from the person found, so the later queries work with the stored form and not the typed one.

An assessment can disappear between the listing and the reading. `viewAssessment` then gives nothing back, and the export leaves that one out, because it is no longer one of the person's assessments. A transaction around the loop would close this gap, but on SQLite ours take the write lock at the start, which is a poor price for a command that mainly reads. The objects are collected first and printed at the end, so a database error midway leaves no half-written array on standard output, although View entries for the assessments already read may remain in the log.

The exported objects carry `assessment` and `banb`, as show's output does. On import a given number means replacing that stored assessment, so the export suits putting answers back or correcting them on a database that has those assessments. It does not create them elsewhere. That is an existing rule of import, and I leave it alone. Whether the parser also accepts an empty array still has to be checked, but `[]` is the honest answer for a person with no assessments either way.

A test should store two assessments for one person, export them and check that the result parses as an array of two objects in number order, with the same values that show prints for each. It should feed that text back through import and expect both keys. Further cases are the person without assessments, the unknown record number, a missing `--record` and an extra option, each with its exit code. The log should gain one View entry per exported assessment, and the exact text of show and of import's key list deserves a comparison, since both now go through changed helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements "assessment import", "assessment show" and "assessment end". Import reads a
- * size-limited JSON file, parses it into assessment inputs, stores them and prints the stored keys
- * as a JSON array. Problems found in the file are listed, and the run exits 1. Show and end share
- * onStoredAssessment, which checks the key, connects and opens the stored rows before handing them
- * to a lambda. Show prints the assessment in the shape import reads and logs a View entry; end
- * marks the rows ended and prints the key with the ended state. Usage errors exit 2.
+ * Implements "assessment import", "assessment show", "assessment export" and "assessment end".
+ * Import reads a size-limited JSON file, parses it into assessment inputs, stores them and prints
+ * the stored keys as a JSON array. Problems found in the file are listed, and the run exits 1. Show
+ * and end share onStoredAssessment, which checks the key, connects and opens the stored rows before
+ * handing them to a lambda. Show prints the assessment in the shape import reads and logs a View
+ * entry; export does the same for all assessments of a person, as one array; end marks the rows
+ * ended and prints the key with the ended state. Usage errors exit 2.
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace hra::cli {
 namespace {
 
 const QString kImportUsage = QStringLiteral("--file F.json [--force] [--ini FILE]");
 const QString kKeyUsage = QStringLiteral("--record BH --assessment N [--ini FILE]");
+const QString kPersonUsage = QStringLiteral("--record BH [--ini FILE]");
 
 QString keyJson(const QString& record, qint32 assessment)
 {
@@ -33,8 +36,17 @@
         .arg(jsonString(record), QString::number(assessment));
 }
 
-// The shape import reads, so that what is shown imports again.
-QString assessmentJson(const domain::StoredAssessment& a)
+// A JSON array of objects that are already indented; "[]" when there are none.
+QString jsonArray(const QStringList& objects)
+{
+    if (objects.isEmpty())
+        return QStringLiteral("[]\n");
+    return QStringLiteral("[\n%1\n]\n").arg(objects.join(QStringLiteral(",\n")));
+}
+
+// The shape import reads, so that what is shown imports again. `indent` goes before each line, for
+// an element of an array; no line break follows the closing brace.
+QString assessmentJson(const domain::StoredAssessment& a, const QString& indent = {})
 {
     // Each answer table becomes an object of column: value pairs under "answers", in the order
     // a.answers iterates. "banb" is filled from a.version and "zhuangt" from a.state.
@@ -42,14 +54,15 @@
     for (const auto& [table, values] : a.answers) {
         QStringList columns;
         for (const auto& [column, value] : values)
-            columns << QStringLiteral("      %1: %2").arg(jsonString(column), jsonValue(value));
-        tables << QStringLiteral("    %1: {\n%2\n    }")
-                      .arg(jsonString(table), columns.join(QStringLiteral(",\n")));
-    }
-    return QStringLiteral("{\n  \"record\": %1,\n  \"assessment\": %2,\n  \"banb\": %3,\n"
-                          "  \"zhuangt\": %4,\n  \"answers\": {\n%5\n  }\n}\n")
-        .arg(jsonString(a.record), QString::number(a.assessment), QString::number(a.version),
-             jsonValue(a.state), tables.join(QStringLiteral(",\n")));
+            columns << QStringLiteral("%1      %2: %3")
+                           .arg(indent, jsonString(column), jsonValue(value));
+        tables << QStringLiteral("%1    %2: {\n%3\n%1    }")
+                      .arg(indent, jsonString(table), columns.join(QStringLiteral(",\n")));
+    }
+    return QStringLiteral("%1{\n%1  \"record\": %2,\n%1  \"assessment\": %3,\n%1  \"banb\": %4,\n"
+                          "%1  \"zhuangt\": %5,\n%1  \"answers\": {\n%6\n%1  }\n%1}")
+        .arg(indent, jsonString(a.record), QString::number(a.assessment),
+             QString::number(a.version), jsonValue(a.state), tables.join(QStringLiteral(",\n")));
 }
 
 void printProblems(const domain::ImportError& e)
@@ -98,12 +111,8 @@
         QStringList lines;
         for (const domain::ImportedAssessment& a : stored)
             lines << QStringLiteral("  {%1}").arg(keyJson(a.record, a.assessment));
-        // When nothing comes back, the output is "[]"; otherwise each stored key is written as one
-        // object per line.
-        QTextStream(stdout)
-            << (lines.isEmpty()
-                    ? QStringLiteral("[]\n")
-                    : QStringLiteral("[\n%1\n]\n").arg(lines.join(QStringLiteral(",\n"))));
+        // Each stored key is one object on a line of its own.
+        QTextStream(stdout) << jsonArray(lines);
         return 0;
     } catch (const domain::ImportError& e) {
         printProblems(e);
@@ -111,6 +120,19 @@
         err << "error: database: " << e.message() << "\nnothing of the file was stored\n";
     }
     return 1;
+}
+
+// Reads a stored assessment that is about to be printed and logs a View entry
+// for it, with the command as its detail. Nothing is logged, and nothing
+// returned, when the person has no such assessment.
+std::optional<domain::StoredAssessment> viewAssessment(const QSqlDatabase& db,
+                                                       const QString& record, qint32 assessment,
+                                                       const QString& detail)
+{
+    auto stored = domain::readAssessment(db, record, assessment);
+    if (stored)
+        domain::noteAudit(db, {domain::AuditAction::View, record, assessment, detail});
+    return stored;
 }
 
 // The steps "show" and "end" share: the key from the arguments, the
@@ -153,17 +175,54 @@
 {
     return onStoredAssessment(
         raw, QStringLiteral("show"), [](const QSqlDatabase& db, domain::AssessmentRows& rows) {
-            // When readAssessment gives nothing back, the command exits 1 without a message.
-            const auto stored = domain::readAssessment(db, rows.recordNumber(), rows.id());
+            // When viewAssessment gives nothing back, the command exits 1 without a message.
+            const auto stored = viewAssessment(db, rows.recordNumber(), rows.id(),
+                                               QStringLiteral("assessment show"));
             if (!stored)
                 return 1;
-            // The View entry is written before printing, so a failing audit write leaves nothing
-            // on standard output.
-            domain::noteAudit(db, {domain::AuditAction::View, rows.recordNumber(), rows.id(),
-                                   QStringLiteral("assessment show")});
-            QTextStream(stdout) << assessmentJson(*stored);
+            QTextStream(stdout) << assessmentJson(*stored) << '\n';
             return 0;
         });
+}
+
+// All assessments of one person as an array, each element as "show" prints it.
+int exportCommand(const QStringList& raw)
+{
+    const Arguments args(raw);
+    QTextStream err(stderr);
+    // An absent --record gives an empty text, so it is refused like a blank one.
+    const QString record = args.value(QStringLiteral("record")).trimmed();
+    if (!args.unknown({QStringLiteral("record"), QStringLiteral("ini")}, {}).isEmpty() ||
+        record.isEmpty()) {
+        err << "usage: hra-cli assessment export " << kPersonUsage << '\n';
+        return 2;
+    }
+    const auto connection = connectFrom(args);
+    if (!connection)
+        return 1;
+    try {
+        // A mistyped record number must not look like a person without assessments.
+        const auto person = domain::findPerson(connection->db(), record);
+        if (!person) {
+            err << "error: there is no person " << record << '\n';
+            return 1;
+        }
+        const auto assessments = domain::assessmentsOf(connection->db(), person->recordNumber);
+        QStringList objects;
+        for (const domain::AssessmentSummary& a : assessments) {
+            // An assessment removed since the list was read is left out.
+            const auto stored = viewAssessment(connection->db(), person->recordNumber, a.id,
+                                               QStringLiteral("assessment export"));
+            if (stored)
+                objects << assessmentJson(*stored, QStringLiteral("  "));
+        }
+        // Printed after the last read, so that a database error leaves no half array.
+        QTextStream(stdout) << jsonArray(objects);
+        return 0;
+    } catch (const store::DatabaseError& e) {
+        err << "error: database: " << e.message() << '\n';
+    }
+    return 1;
 }
 
 int endCommand(const QStringList& raw)
@@ -186,6 +245,7 @@
     return {
         {{QStringLiteral("assessment"), QStringLiteral("import")}, kImportUsage, importCommand},
         {{QStringLiteral("assessment"), QStringLiteral("show")}, kKeyUsage, showCommand},
+        {{QStringLiteral("assessment"), QStringLiteral("export")}, kPersonUsage, exportCommand},
         {{QStringLiteral("assessment"), QStringLiteral("end")}, kKeyUsage, endCommand},
     };
 }
